Reading a value or a group from an XML text depends too much on how its tags are spelled. An element whose start tag carries attributes comes back empty, or as stray markup, once a stop tag is given, and loses part of its content when it holds child elements or a ">". A stop tag with attributes is ignored. Groups are missed when a line break follows the tag name, and run on when white space precedes the closing ">". These valid spellings should read like the plain ones. A field's value must come from one matching pair of tags: the inner element where equal names nest, and empty text when the closing tag has no opening tag.

rCampo has one precise search and one guess. The precise search looks for the literal "<" + tag + ">" in the upper-cased copy of Grupo. When that fails, inicio is 0 and the code falls back to the last ">" before the position called parada. This guess is right for a single simple value such as `<x v="1">5</x>`, where the last ">" before the closing tag ends the start tag. It is wrong in most other situations.

The clearest failure comes with a stop tag. Take Grupo as `<a><x v="1">5</x><b></b></a>` and read x with b as the stop. There is no literal `<X>`, so inicio is 0, and parada is 18, the 1-based position of `<B>`. The last ">" before it is the one that ends `</x>`, at index 16, so de becomes 17. The closing tag of x is at index 13, the test ate >= de fails, and the content is empty although the value 5 is there, in front of the stop.

With the groups swapped, the result is worse than empty. For `<a><b></b><x v="1">5</x></a>` and the same arguments, the stop opens before x, so the correct answer is empty text. Today parada is 4, the last ">" before it is at index 2, de is 3 and ate is 20. The condition accepts this because parada is greater than 0, and the content becomes `<b></b><x v="1">5`. The caller receives markup as if it were a value.

If the stop tag does not exist in Grupo, parada is set to inicio. For an element with attributes both are then 0, so the content is empty again. Without a stop tag the guess still fails as soon as the content holds a ">" of its own: `<x v="1">a > b</x>` gives only "b", and `<x v="1"><y>7</y></x>` gives nothing, because the last ">" belongs to `</y>`. The stop tag is also searched only in its plain spelling, so `<b v="1">` never limits anything.

rExtrai has the same dependence on spelling. It accepts the name followed by ">", a space or ":", so a start tag with its attributes on the next line is not found and the result is empty. Its end tag must be exactly "</" + fim + ">", or the form with ":". If a document writes `</a >`, then `<a>1</a ><b>2</b>` is returned whole as the group a, and the loop that skips earlier items does not count that end tag. The code that looks up a protocol number calls rExtrai with a rising item until it gets empty text, so a missed tag there silently ends the search.

I could patch the guess by walking back from the closing tag to something that looks like "<" plus the name. That would repair one branch and leave the stop tag and rExtrai with their own spelling rules. The common need is to find a tag by name and know where it begins and ends. So I introduce TMarca, which holds those two positions and whether the tag closes itself, and AcharMarca, which finds the next tag of a name. The name must be followed by ">" or by white space, so "det" still does not match `<detPag>`. FimDaMarca looks for the ending ">" outside quotes, because a ">" is allowed inside an attribute value.

I do not want to turn this into a parser. The class reads values by text search, and callers probably depend on it tolerating fragments and surrounding text. Locating tags more carefully keeps that character and needs no change to any public signature.

The next question is which start and end tag form the element in rCampo. Taking the first start tag and then the first end tag after it looks natural, but it goes wrong when equal names nest. Today `<x a="1"><x>5</x></x>` gives 5, because the literal `<X>` is the inner one, and a search from the first start tag would return `<x>5`. I therefore start from the first end tag and take the last start tag before it, which AberturaAntes finds. In a well-formed text those two always belong together.

This rule settles several cases. `<x a="1">5</x><x>6</x>` is empty today, since inicio points to the second element while the first closing tag stands before it; it now gives 5. The plain nesting `<x><x>5</x></x>` gives `<x>5` today and now gives 5, a complete value instead of half an element. A closing tag that stands before any start tag still yields empty text, because there is nothing before it to pair with. A closing tag with no start tag at all can return the loose text before it today; now it gives empty text as well.

Tags that close themselves need some care. `<x/>` does not match AcharMarca, since "/" is neither ">" nor white space, and `<x v="1"/>` is recognised as vazia and passed over by AberturaAntes. So `<x/><x>5</x>` still gives 5, as it does now. The stop test uses the same function with the start of the wanted element as the limit, so `<b/>` still sets no limit, while `<b v="1">` now does. A caller whose stop tag carries attributes and comes first will receive empty text where it used to receive a value from the later group, which is the purpose of the argument.

Back to the two stop-tag examples under the new code. In the first, the end tag is at index 13, the start tag runs from 3 to 12, and no `<B>` ends at or before index 3, so the content is 5. In the second, the start tag of x is at index 10 and `<B>` ends at 6, so the content stays empty. All searches still run on the upper-cased copy and the text is still cut from Grupo, so letter case keeps its present treatment.

In rExtrai I keep the structure and the order of preference. The literal start tag is still tried first, then the one followed by white space, then the form with ":". The text is still cut after the first end tag before the start is searched, so a start tag beyond it cannot be taken. Only the recognition of the tags widens: tabs and line breaks after the name in the start tag, and white space before the ">" of the end tag. A self-closing start tag with attributes is treated here as it is today, because changing that would also mean rethinking how items are counted.

The hook in rCampo still runs after the content is found, so it receives the corrected content too. The conversions by kind do not change, although a numeric or date field that used to arrive empty now arrives with its digits. rCampoCNPJCPF probably gains from this directly, because it hands its stop tag to rCampo.

Tests should pin both stop-tag examples, the stop tag with attributes, the value holding " > ", and child elements inside an element with attributes. They should also pin the two nesting cases, the pair of siblings where only the first has attributes, and a closing tag without a start tag. For rExtrai I want a start tag broken over two lines, `</a >` as the end of a group, and item 2 after such an end tag. An attribute holding ">" in quotes, followed by content that holds another ">", checks the quote handling in FimDaMarca.

@@ -3,7 +3,9 @@
  * CarregarArquivo brings a file to UTF-8 in Arquivo; rExtrai cuts out a group, keeps it by level
  * and makes it the current Grupo; rCampo and rAtributo then look only inside Grupo. Groups must be
  * extracted from the outside in, since each level is searched in the text saved for the level
- * above. GroupRestore puts back a stacked group or the whole document.
+ * above. GroupRestore puts back a stacked group or the whole document. In rExtrai and rCampo a
+ * start tag may carry attributes, on the same line or on the next ones, and an end tag may have
+ * white space before its ">".
  */
 #include "nfe/xml/text/pcnLeitor.h"
 
@@ -175,6 +177,61 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
+// The white space XML allows inside a tag.
+bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A tag in a text, by 0-based positions: ini is its "<" and fim the character after its ">". Both
+// are npos when there is no tag, and fim alone when the tag is never closed.
+struct TMarca {
+    size_t ini = std::string::npos;
+    size_t fim = std::string::npos;
+    bool vazia = false;  // closes itself, as in <x v="1"/>
+};
+
+// The position after the ">" that ends a tag, searched from inside the tag. A ">" between quotes
+// belongs to an attribute value and is passed over.
+size_t FimDaMarca(const std::string& s, size_t de)
+{
+    char aspa = 0;
+    for (size_t i = de; i < s.size(); ++i) {
+        if (aspa != 0) {
+            if (s[i] == aspa) aspa = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            aspa = s[i];
+        } else if (s[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the first tag of that name from a position on; a name that begins with "/" finds end tags.
+// The name must be followed by ">" or white space, so "det" does not find "<detPag>", nor "<det/>".
+TMarca AcharMarca(const std::string& s, const std::string& nome, size_t de)
+{
+    const std::string inicio = "<" + nome;
+    TMarca m;
+    for (size_t p = s.find(inicio, de); p != std::string::npos; p = s.find(inicio, p + 1)) {
+        const size_t i = p + inicio.size();
+        if (i >= s.size() || (s[i] != '>' && !Branco(s[i]))) continue;
+        m.ini = p;
+        m.fim = FimDaMarca(s, i);
+        m.vazia = m.fim != std::string::npos && s[m.fim - 2] == '/';
+        break;
+    }
+    return m;
+}
+
+// The last start tag of that name that ends at or before limite. Tags that close themselves have
+// no content and are passed over.
+TMarca AberturaAntes(const std::string& s, const std::string& nome, size_t limite)
+{
+    TMarca ultima;
+    for (TMarca m = AcharMarca(s, nome, 0); m.ini < limite && m.fim <= limite; m = AcharMarca(s, nome, m.fim))
+        if (!m.vazia) ultima = m;
+    return ultima;
+}
+
 }  // namespace
 
 // Entry 0 holds the whole document and entries 1 to 10 the extracted groups, which is the range
@@ -230,40 +287,38 @@
     // group.
     Grupo.clear();
 
-    const std::string fecha = "</" + fim + ">";
+    const std::string fecho = "/" + fim;
     // Skips the groups before the wanted one by their closing tags: for item 3 the text up to the
     // end of the second is removed. An item of 1 or less takes the first.
     for (int i = 1; i < item; ++i) {
-        const size_t p = texto.find(fecha);
-        if (p == std::string::npos) return {};
-        texto.erase(0, p + fecha.size());
-    }
-    // Finds the end of the group from a position on and gives the length of the form that matched;
-    // "</" and ":" around the name account for the 3.
-    auto acharFim = [&](const std::string& t, size_t de, size_t& tamanho) {
-        size_t p = t.find(fecha, de);
-        tamanho = fecha.size();
-        if (p == std::string::npos) {
-            p = t.find("</" + fim + ":", de);
-            tamanho = fim.size() + 3;
-        }
-        return p;
+        const TMarca m = AcharMarca(texto, fecho, 0);
+        if (m.fim == std::string::npos) return {};
+        texto.erase(0, m.fim);
+    }
+    // Finds the closing tag of the group from a position on. The form with ":" after the name is
+    // taken only when there is no other and ends at the ":"; "</" and ":" account for the 3.
+    auto acharFim = [&](const std::string& t, size_t de) {
+        TMarca m = AcharMarca(t, fecho, de);
+        if (m.fim == std::string::npos) {
+            m.ini = t.find("</" + fim + ":", de);
+            if (m.ini != std::string::npos) m.fim = m.ini + fim.size() + 3;
+        }
+        return m;
     };
-    size_t tamanhoFim = 0;
     // Cuts the text after the first closing tag, so a start tag that stands beyond it cannot be
     // taken. Without a closing tag the whole text remains.
-    if (const size_t p = acharFim(texto, 0, tamanhoFim); p != std::string::npos) texto.resize(p + tamanhoFim);
-
-    // The name must be followed by ">", a blank or ":", so that looking for "det" does not stop at
-    // "<detPag>".
+    if (const TMarca m = acharFim(texto, 0); m.fim != std::string::npos) texto.resize(m.fim);
+
+    // The name must be followed by ">", white space or ":", so that looking for "det" does not
+    // stop at "<detPag>".
     size_t ini = texto.find("<" + inicio + ">");
-    if (ini == std::string::npos) ini = texto.find("<" + inicio + " ");
+    if (ini == std::string::npos) ini = AcharMarca(texto, inicio, 0).ini;
     if (ini == std::string::npos) ini = texto.find("<" + inicio + ":");
     if (ini == std::string::npos) return {};
 
     std::string resultado;
-    if (const size_t p = acharFim(texto, ini, tamanhoFim); p != std::string::npos)
-        resultado = texto.substr(ini, p + tamanhoFim - ini);
+    if (const TMarca m = acharFim(texto, ini); m.fim != std::string::npos)
+        resultado = texto.substr(ini, m.fim - ini);
     else
         resultado = texto.substr(ini);
     while (!resultado.empty() && resultado.back() == ' ') resultado.pop_back();
@@ -272,9 +327,9 @@
     return resultado;
 }
 
-// Takes the first element of that name in Grupo, at whatever depth, and converts it by kind. A
-// missing element goes on as empty text, which gives an empty text, 0 or a zero date according to
-// the kind.
+// Takes the element of that name that ends first in Grupo, at whatever depth, and converts it by
+// kind. A missing element goes on as empty text, which gives an empty text, 0 or a zero date
+// according to the kind.
 Variant TLeitor::rCampo(TZUZuTipoCampo Tipo, const std::string& TAG, const std::string& TAGparada)
 {
     const std::string original = Trim(TAG);
@@ -282,38 +337,20 @@
     // Tags are compared in capitals, so their case does not matter. Positions found in this copy
     // are used on Grupo, which needs both to have the same length in bytes.
     const std::string grupo = UpperCase(Grupo);
-    const size_t inicio = Pos("<" + tag + ">", grupo);
-    size_t parada;
-    if (!Trim(TAGparada).empty()) {
+    const std::string parada = UpperCase(Trim(TAGparada));
+
+    std::string conteudo;
+    // The first closing tag chooses the element, and the last start tag before it is the one it
+    // closes: <x v="1">5</x><x>6</x> gives 5, and of two nested elements the inner one is read. A
+    // closing tag with no start tag before it leaves the content empty.
+    const TMarca fecho = AcharMarca(grupo, "/" + tag, 0);
+    if (fecho.ini != std::string::npos) {
+        const TMarca abre = AberturaAntes(grupo, tag, fecho.ini);
         // The stop tag keeps the search out of a later group: if it opens before the wanted tag,
-        // the condition below fails and the content stays empty. A stop tag that is not there sets
-        // no limit.
-        parada = Pos("<" + UpperCase(Trim(TAGparada)) + ">", grupo);
-        if (parada == 0) parada = inicio;
-    } else {
-        parada = Pos("</" + tag + ">", grupo);
-    }
-
-    std::string conteudo;
-    if (parada >= inicio) {
-        size_t de;
-        if (inicio > 0) {
-            // From the 1-based start to the first character of the content: in "<a><x>5</x>"
-            // inicio is 4, and 3 + 1 + 2 gives index 6, the "5".
-            de = inicio - 1 + tag.size() + 2;
-        } else {
-            // A start tag with attributes: after the last ">" before the stop.
-            const size_t limite = parada > 0 ? parada - 1 : 0;
-            // For <x v="1">5</x> the stop is the closing tag at position 11, so limite is 10; the
-            // search backwards from 9 finds the ">" at 8 and the content starts at 9.
-            const size_t gt = limite > 0 ? Grupo.rfind('>', limite - 1) : std::string::npos;
-            de = gt == std::string::npos ? 0 : gt + 1;
-        }
-        const size_t ate = grupo.find("</" + tag + ">");
-        // A closing tag before the start belongs to something else, and with neither start nor
-        // stop there is no element; in both cases the content stays empty.
-        if (ate != std::string::npos && ate >= de && (inicio > 0 || parada > 0))
-            conteudo = Trim(Grupo.substr(de, ate - de));
+        // the content stays empty. A stop tag that is not there sets no limit.
+        if (abre.ini != std::string::npos &&
+            (parada.empty() || AberturaAntes(grupo, parada, abre.ini).ini == std::string::npos))
+            conteudo = Trim(Grupo.substr(abre.fim, fecho.ini - abre.fim));
     }
 
     if (OnLeitorLerValorCampo) {
